The test that imports a document by a relative path claims that nothing is written in the document's folder or in the working folder. Today it notices files that are made, moved or removed there, but not a file that is changed in place. A tool that overwrote the user's own `doc.svg` or `c.png` under the same name would still pass. The test should fail when an existing file in either folder is written to, and when the contents of `doc.svg` or `c.png` differ after the import. The detection of in-place writes should itself be tested.

The import test makes a promise in its name: `NothingIsWrittenBesideIt`. It backs that promise in two ways. It watches the document's folder and the working folder through inotify and expects no line starting with "write ". It then lists both folders and expects `c.png` and `doc.svg` in the first and no entries in the second. I want to know whether these two checks together really cover writing, and they do not.

The cause is the event mask. It is `IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE`, so the kernel is asked about opens and about changes to the directory's entries, but not about changes to a file's contents. inotify reports a change of contents as `IN_MODIFY`, and that bit is absent. The comment on `Events` has the same gap: it defines a write as a file made, moved in or removed.

Take a tool that opens `doc.svg` with truncation and writes a normalised copy back. Under the present mask, the only event for that is `IN_OPEN`, which becomes "open" followed by the path of `doc.svg`. The loop that rejects "write " lines accepts it, and the listing is still `c.png` and `doc.svg`. The damage to the user's document goes unnoticed. With `IN_MODIFY` in the mask, the same run also produces "write" followed by the path of `doc.svg`, and that loop fails and names the file.

So the first step is to add `IN_MODIFY`. I considered `IN_CLOSE_WRITE` as well, but it fires when a file that was opened for writing is closed, even if no byte changed. The promise is about what is written, so `IN_MODIFY` is the closer match, and it also covers truncation. I leave out `IN_ATTRIB` for a similar reason: a change of permissions or timestamps is not a write to the file's contents.

inotify has one documented blind spot that matters here: it does not report modifications made through a shared memory mapping. Events alone therefore cannot prove that the two input files are intact. A direct comparison can, so I read `doc.svg` and `c.png` before the import and compare them afterwards. The two checks complement each other. The comparison sees a mapped write, while the event sees a file that is overwritten with identical bytes, which the comparison would accept.

The order of these reads matters, because the test process's own opens in the watched folder would be queued too. Such opens would add "open" lines, and one for `c.png` would be harmful: the test expects to find exactly that line as proof that the tool looked for the cursor file in the document's folder. If the test itself read `c.png` while the watch was active, that expectation would always hold. The first reads therefore happen before the watch exists, and the second reads happen after the events have been collected and the watch closed.

The gap can go unnoticed because no test here exercises the detection itself. A check that expects no write lines passes just as well when the detector cannot see writes. I therefore want a small test that causes known activity and looks at what `Events` returns. It reads one file, replaces the contents of a second, and appends to a third in the other folder. For the read file it expects an "open" line and no "write" line, and for the other two it expects a "write" line each. With the present mask, the last two expectations would fail.

That test is only worth having if it uses the same mask as the import test. If each test spelled out its own flags, one could be corrected and the other left behind. I therefore move the mask and the setup into one helper, `Watch`, that both tests call. It also keeps the existing requirement that the two folders receive watch descriptors 1 and 2, in that order, since `Events` takes its folders by those numbers. If the setup fails, the helper closes the descriptor and returns -1, and `ASSERT_GE(watch, 0)` stops the test as a failed setup does today.

I expect the loop in `Events` to need no change. As I understand it, any event that is not an open gets the "write" label, so `IN_MODIFY` should already come out correctly, and the new test confirms this. Its comment does have to change, because a write now also means a file changed in place. I also include `<cstdint>` for the type of the mask and `<fstream>` for the appending stream, so the file does not depend on the fixture's header for them.

The existing expectations all stay: the open of `c.png`, the absence of write lines, both listings and the rectangle in the output. An import only has to read its inputs, so the tool should pass the stricter checks as it stands. In the new test I also compare the first folder's listing after the replacement. It is still `kept.txt` and `replaced.txt`, which shows why a listing alone cannot detect this kind of write.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,25 @@
 
 using RelativeNames = ToolCommandLine;
 
+// Opens, and every kind of write that inotify reports: to a folder's entries
+// and to the contents of a file that is already there.
+constexpr uint32_t kWatched = IN_OPEN | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Watches the two folders, as numbers 1 and 2 (Events tells them apart by
+// these); -1 when that fails.
+int Watch(const std::string& folderOf1, const std::string& folderOf2) {
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0) return -1;
+    if (::inotify_add_watch(watch, folderOf1.c_str(), kWatched) != 1 ||
+        ::inotify_add_watch(watch, folderOf2.c_str(), kWatched) != 2) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // What happened in the watched folders, one line an event: "open NAME",
-// "write NAME" (a file made, moved in or removed).
+// "write NAME" (a file made, changed in place, moved in or out, or removed).
 std::vector<std::string> Events(int watch, const std::string& folderOf1, const std::string& folderOf2) {
     std::vector<std::string> lines;
     alignas(inotify_event) char events[16384];
@@ -53,11 +72,11 @@
           "<rect width='5' height='5'/><rect class='gone' width='5' height='5'/></svg>");
     Write("a doc#%/c.png", "<svg xmlns='http://www.w3.org/2000/svg'/>");
 
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Read before the watch starts: the test's own opens are not the tool's.
+    const std::string document = Read(folder + "/doc.svg");
+    const std::string cursor = Read(folder + "/c.png");
+    const int watch = Watch(folder, work);
     ASSERT_GE(watch, 0);
-    const uint32_t mask = IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    ASSERT_EQ(::inotify_add_watch(watch, folder.c_str(), mask), 1);
-    ASSERT_EQ(::inotify_add_watch(watch, work.c_str(), mask), 2);
     std::string errors;
     ASSERT_EQ(Tool("import " + Quote("../a doc#%/doc.svg") + " ../out/o.json", &errors, "cd " + Quote(work) + " && "),
               0)
@@ -71,8 +90,39 @@
     EXPECT_TRUE(Has(events, "open " + folder + "/c.png")) << all;
     for (const std::string& line : events) EXPECT_EQ(line.rfind("write ", 0), std::string::npos) << line;
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"c.png", "doc.svg"}));
+    // inotify does not report writes through a mapping: compare the contents.
+    EXPECT_EQ(Read(folder + "/doc.svg"), document);
+    EXPECT_EQ(Read(folder + "/c.png"), cursor);
     EXPECT_TRUE(Entries(work).empty());
     EXPECT_NE(Read(root_ + "/out/o.json").find("\"kind\": \"rectangle\""), std::string::npos);
+}
+
+// The test above rests on this: a file changed in place is neither made nor
+// removed, yet it counts as written; a file that is only read does not.
+TEST_F(RelativeNames, AFileChangedInPlaceCountsAsWritten) {
+    const std::string one = root_ + "/one";
+    const std::string two = root_ + "/two";
+    ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+    const std::string kept = Write("one/kept.txt", "text");
+    const std::string replaced = Write("one/replaced.txt", "text");
+    const std::string extended = Write("two/extended.txt", "text");
+
+    const int watch = Watch(one, two);
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(Read(kept), "text");
+    Write("one/replaced.txt", "other");
+    std::ofstream(extended, std::ios::binary | std::ios::app) << "more";
+    const std::vector<std::string> events = Events(watch, one, two);
+    ::close(watch);
+
+    std::string all;
+    for (const std::string& line : events) all += line + "\n";
+    EXPECT_TRUE(Has(events, "open " + kept)) << all;
+    EXPECT_FALSE(Has(events, "write " + kept)) << all;
+    EXPECT_TRUE(Has(events, "write " + replaced)) << all;
+    EXPECT_TRUE(Has(events, "write " + extended)) << all;
+    EXPECT_EQ(Entries(one), (std::vector<std::string>{"kept.txt", "replaced.txt"}));
 }
 
 // Blanks and control characters around a link are no part of it (the URL
